Text typed into the two sales forms reaches the service uncleaned. A new sales member's name, email or phone keeps any blanks around it, and so do the text fields of a reward payment. A reward amount typed with grouping commas, such as 12,500, is not read as that number, although the program itself writes amounts that way.

Surrounding blanks should be dropped from these fields, and properly grouped amounts should be sent at their full value. Otherwise contacts are stored with stray blanks and a reward can go out with the wrong amount. Missing fields and ungrouped amounts should behave as they do now.

createSalesMember puts fullName, email and phone into the body exactly as it receives them. The sales tab passes the text of its input fields straight in, so a pasted " asha@example.com " goes out with both blanks. The list search does better, because its query already sends search.trimmed(). A stray blank around an email does more harm than one around a search word, since it probably ends up in a stored record and makes later comparisons fail.

paySalesReward has the same weakness in its text fields, and a worse one in the amount. The present code passes form.value("amount") directly to qv::toNumber, so that typed text can be sent as a number. That function is documented to return numbers as they are, to parse numeric text and to give 0 for anything else. Ordinary Qt number parsing does not accept group separators, so "12,500" probably counts as non-numeric and becomes 0. The formatting functions of this program write rupee amounts with Indian grouping, so an administrator has good reason to type or paste an amount in that form.

I want to fix this where the bodies are built. Changing toNumber itself would affect every reader of documents and records that relies on it, and the need here is limited to one typed field. Trimming in the sales tab would leave the rule to each screen, whereas the trimmed search text shows that this layer already cleans typed input. So I add two small local helpers: typedText for text fields in a form object, and typedAmount for the amount. createSalesMember receives QString arguments, so a plain trimmed() call on each is enough there.

The simplest treatment of the amount would be to remove every comma, but that is dangerous with money. Someone who types "12,5" and means twelve and a half would then pay 125. typedAmount therefore removes commas only when the whole text looks like a grouped number: one to three leading digits that do not start with zero, optional groups of two or three digits, a last group of exactly three, and an optional decimal part. This accepts both "1,25,000" and "125,000". Text that does not match goes to toNumber with its commas in place, so "12,5" is treated as it is today.

Take a form whose amount is "1,25,000" and whose notes are " April ". Under the present lines, toNumber receives the text with its commas and probably returns 0, while the notes keep both blanks. Under the new lines, the pattern matches, toNumber receives "125000" and the amount sent is 125000, while the notes become "April". An amount of "12500" does not match the pattern, because it has no comma, and still reaches toNumber as plain text.

Values that are not text need care. typedText trims only when isString() is true and otherwise returns the value as it came, so a numeric salesUserId stays a number and a missing field stays Undefined. Calling toString() on every field would turn both of those into empty strings, which would change what the service receives. In typedAmount, a JSON number gives an empty string from toString(), so the pattern cannot match and the number itself goes to toNumber as before.

One consequence is that a name made up only of blanks is now sent as an empty string. That seems right to me, since it lets the service judge it as empty, although how the service answers still has to be checked. Blanks inside a value are left alone, so a phone number written in two halves keeps its middle space. Field names and their order stay as they are, and so do the paths and HTTP methods.

A test should capture the request bodies. For a new member it should pass padded values and expect the trimmed ones. For a reward it should cover "12,500", "1,25,000.50" and " 12,500 ", plus a plain number and a plain digit text. It should also check that "12,5" is not sent as 125, that a numeric salesUserId remains a number, and that a form without notes produces the same body as it does now.

@@ -8,6 +8,8 @@
 
 #include "format/Format.h"
 #include "service/Request.h"
+
+#include <QRegularExpression>
 
 namespace qv::admin {
 
@@ -23,6 +25,28 @@
     return formQuery({{QStringLiteral("page"), QString::number(page)},
                       {QStringLiteral("pageSize"), QString::number(pageSize)},
                       {QStringLiteral("q"), search.trimmed()}});
+}
+
+// Text typed into a form, without the blanks around it. A value that is not text is handed back as
+// it is, and so is a missing one.
+QJsonValue typedText(const QJsonValue& value)
+{
+    return value.isString() ? QJsonValue(value.toString().trimmed()) : value;
+}
+
+// An amount given as a number or as typed text. The commas of a properly grouped text are dropped
+// before it is read, so "12,500" gives 12500 and "1,25,000.50" gives 125000.5. Any other comma stays
+// in the text: without it "12,5" would be paid as 125.
+double typedAmount(const QJsonValue& value)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{2,3})*,[0-9]{3}(\\.[0-9]+)?$"));
+    const QJsonValue typed = typedText(value);
+    QString text = typed.toString();
+    if (!grouped.match(text).hasMatch())
+        return qv::toNumber(typed);
+    text.remove(QLatin1Char(','));
+    return qv::toNumber(QJsonValue(text));
 }
 
 // The tail brings its own slash: id 7 with "/status" gives "/api/admin/users/7/status", and
@@ -60,9 +84,9 @@
 QFuture<QJsonObject> createSalesMember(const QString& fullName, const QString& email, const QString& phone)
 {
     return api::call(kBase + QStringLiteral("sales-members"), api::JsonBody()
-                                                                  .add(QStringLiteral("fullName"), fullName)
-                                                                  .add(QStringLiteral("email"), email)
-                                                                  .add(QStringLiteral("phone"), phone)
+                                                                  .add(QStringLiteral("fullName"), fullName.trimmed())
+                                                                  .add(QStringLiteral("email"), email.trimmed())
+                                                                  .add(QStringLiteral("phone"), phone.trimmed())
                                                                   .request(QStringLiteral("POST")));
 }
 
@@ -76,17 +100,17 @@
     return api::call(kBase + QStringLiteral("sales-rewards?") + pageQuery(page, pageSize, search));
 }
 
-// The amount passes through toNumber, so that text typed into a form can be sent as a number. The
-// other fields are handed over as they stand, and for a missing one value() yields Undefined, with
-// no default put in its place.
+// The amount passes through typedAmount, so that text typed into a form can be sent as a number,
+// with or without grouping commas. The other fields lose only the blanks around their text, and for
+// a missing one value() yields Undefined, with no default put in its place.
 QFuture<QJsonObject> paySalesReward(const QJsonObject& form)
 {
     api::JsonBody body;
-    body.add(QStringLiteral("salesUserId"), form.value(QLatin1String("salesUserId")))
-        .add(QStringLiteral("rewardDate"), form.value(QLatin1String("rewardDate")))
-        .add(QStringLiteral("amount"), qv::toNumber(form.value(QLatin1String("amount"))));
+    body.add(QStringLiteral("salesUserId"), typedText(form.value(QLatin1String("salesUserId"))))
+        .add(QStringLiteral("rewardDate"), typedText(form.value(QLatin1String("rewardDate"))))
+        .add(QStringLiteral("amount"), typedAmount(form.value(QLatin1String("amount"))));
     for (const char* field : {"paymentMode", "referenceNo", "rewardType", "notes"})
-        body.add(QLatin1String(field), form.value(QLatin1String(field)));
+        body.add(QLatin1String(field), typedText(form.value(QLatin1String(field))));
     return api::call(kBase + QStringLiteral("sales-rewards"), body.request(QStringLiteral("POST")));
 }
 
